SoakRun::run() handles too much at once. The schedule of the memory readings, the arithmetic on them, and the printing and checking of results all share one body and a long list of loose locals. The same loop that prints a list of lines behind a prefix is also written out five times. This makes it hard to see which value feeds which check. Please separate the measuring from the reporting and remove the repeated printing loops. The soak must behave as it does today: same reading schedule, same "[soak]" lines in the same order, same pass and fail conditions.

The part of run() that follows the start of the bot threads does two unrelated jobs. First it schedules readings: a quiet reading after a quarter of options_.seconds, one at the middle and one at the end, with plain readings once a second in between for the peak. Later it turns the results into printed lines and failures. Both jobs share one scope, so start, warmup, middle, peak, watch_until, rss_warm, rss_mid, rss_end, requests_mid, database_kib, requests_second_half and played all stay alive until the end of the function.

That causes two practical problems. A reader of the growth check has to scroll back through the schedule to find out what rss_mid is and when it was taken. The values derived from the readings are also scattered: growth and bound are computed just before the summary, the growth per request is computed inside a print_line call, and the test for a failed reading sits in the list of checks. All of them are facts about the same set of readings.

The second awkwardness is repetition. Five loops have the same form: the server's output when it does not start, the server's error lines, the bots' error lines, the kept problems and the failures. Each one walks over strings and prints each behind a fixed prefix. Only the loop over server_errors differs, because it cuts each line to 300 characters while printing.

I move the schedule into a free function, measure(), in the anonymous namespace next to quiet_rss_kib() and requests(), which it calls. It takes the ServerProcess, the tally and the number of seconds, and returns a small struct, Measurements. In run() the whole schedule then becomes one line, placed directly after the threads start and before stop is set, exactly where the readings happen today.

Making measure() a private member of SoakRun would also work, but it would need a declaration in the class. The function needs nothing from the object except the tally and the configured seconds, and quiet_rss_kib() already takes the server and the tally as parameters. Following that form keeps the class as it is and makes the inputs of the measurement explicit.

The derived values become member functions of Measurements: growth(), bound(), growth_bytes_per_request() and rss_readable(). I prefer functions to further fields because they cannot disagree with the readings they come from. bound() calls SoakRun::growth_bound_kib(), which is a public static function, so the rule for the allowed growth still lives in one place and the anonymous namespace can use it.

The order inside measure() matters and has to stay as it is. The request count for the middle is taken right after the middle quiet reading, so that the second-half count covers the same window as rss_end minus rss_mid. The database size is read after the last quiet reading, then the second-half request count is taken, and the played time comes last. The clock starts when measure() is entered, which is the same point in run() as the present start variable.

For the repeated loops I add print_each(), which takes a prefix and a vector of strings. For the server's errors I cut each line to 300 characters when it is collected rather than when it is printed. The test for the "[Server] Stopped" line still looks at the full line, and the number of collected errors does not depend on their length, so neither the clean-stop check nor the error count is affected.

A normal run shows that the results hold. Suppose the quiet readings are 30000, 30400 and 30550 KiB, the database ends at 600 KiB and the second half has 100000 requests. Today growth is 150 and bound is 856, because the allowance is 256 KiB plus the smaller of 2000 and the database size. The line prints a growth per request of 1.5 bytes, and the growth check passes. With Measurements, growth() returns 150, bound() returns 856 and growth_bytes_per_request() returns 1.536, which fixed() prints as 1.5.

A failed reading must also come out the same. If the last reading is -1 and the middle one is 30400, the present code prints growth_second_half=-30401 and then records that the server's memory could not be read, without checking the growth. The new code prints the same number from growth(), and rss_readable() returns false because rss_end is negative, so the same failure is recorded and the growth check is again skipped by the else.

For the error lines, take a server line of 400 characters that contains a marker. Today server_errors holds all 400 characters and the loop prints the first 300 behind "[soak]   server: ". Afterwards server_errors holds the first 300 and print_each() prints them behind the same prefix. In both cases the line counts as one error, so the failure text with the number of error lines is the same.

The end of the report becomes shorter as well. Today it chooses between "[soak] PASS" and a loop over the failures. Since print_each() prints nothing for an empty vector, it is enough to print the pass line when failures is empty and then pass failures to print_each(). Exactly one of the two produces output, as before, and the return value still depends on failures.empty().

I leave the individual checks as plain if statements. Each has its own condition and message, and a table of conditions would hide them without saving much. I also leave the installation and removal of the line sink alone. Tying it to a scope object would change whether the sink is still in place while the server object is destroyed, and that is a change of behaviour this task does not ask for.

No caller has to change, because the program only builds a SoakRun and returns the result of run(). A test of this work should pin the output of a short soak: the same "[soak]" lines in the same order, and a zero result on a healthy server. It should also run with a server executable that cannot start, to cover the early path that prints the server's lines through print_each() and returns 1. Tests of growth_bound_kib() and is_error_line(), if there are any, are unaffected, because I change neither function.

@@ -66,6 +66,64 @@
     return t.moves.load() + t.attacks.load() + t.inventory_moves() + t.inventory_fetches.load() + t.logins.load();
 }
 
+// What measure() reads while the bots play. Sizes are in KiB; a quiet reading or a database size
+// that failed is -1.
+struct Measurements {
+    long rss_warm = -1;  // quiet readings: after the warm-up, at the middle, at the end
+    long rss_mid = -1;
+    long rss_end = -1;
+    long peak = 0;  // the highest plain reading
+    long database_kib = -1;
+    long long requests_second_half = 0;
+    double played = 0;  // seconds
+
+    bool rss_readable() const { return rss_warm >= 0 && rss_mid >= 0 && rss_end >= 0; }
+    // Only the second half counts, so allocations made while warming up do not.
+    long growth() const { return rss_end - rss_mid; }
+    // The database size at the end sets the growth bound.
+    long bound() const { return SoakRun::growth_bound_kib(database_kib); }
+    // A growth of 150 KiB over 100000 requests gives 150 × 1024 / 100000 ≈ 1.5 bytes.
+    double growth_bytes_per_request() const {
+        return requests_second_half > 0 ? double(growth()) * 1024.0 / double(requests_second_half) : 0.0;
+    }
+};
+
+// Memory: after a warm-up (a quarter of the run), at the middle and at the end; between them the
+// plain reading once a second for the highest value seen. Returns when the run's time is over.
+Measurements measure(ServerProcess& server, SoakTally& tally, double seconds) {
+    Measurements m;
+    const auto start = Clock::now();
+    auto watch_until = [&](double second) {
+        // Starts one second after now, so time spent in quiet readings is skipped; plain readings
+        // include passing allocations such as password hashes, so peak is only printed, never
+        // checked.
+        for (double t = std::chrono::duration<double>(Clock::now() - start).count() + 1; t < second; t += 1) {
+            sleep_until_second(start, t);
+            m.peak = std::max(m.peak, server.rss_kib());
+        }
+        sleep_until_second(start, second);
+    };
+    // For a 40 s run: warm-up reading at 10 s, middle at 20 s, end at 40 s.
+    watch_until(seconds / 4);
+    m.rss_warm = quiet_rss_kib(server, tally);
+    watch_until(seconds / 2);
+    m.rss_mid = quiet_rss_kib(server, tally);
+    // Taken right after the middle reading, so the second-half request count covers the same
+    // window as growth().
+    const long long requests_mid = requests(tally);
+    watch_until(seconds);
+    m.rss_end = quiet_rss_kib(server, tally);
+    m.database_kib = server.database_kib();
+    m.requests_second_half = requests(tally) - requests_mid;
+    m.played = std::chrono::duration<double>(Clock::now() - start).count();
+    return m;
+}
+
+// Prints every line behind the same prefix; nothing when there are none.
+void print_each(const std::string& prefix, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) print_line(prefix + l);
+}
+
 }  // namespace
 
 bool SoakRun::is_error_line(std::string_view line) {
@@ -112,7 +170,7 @@
     if (!server.start(20)) {
         print_line("[soak] FAIL: the server did not start: " + server.error());
         // The server's output so far shows why it did not start.
-        for (const std::string& l : server.lines()) print_line("[soak] server: " + l);
+        print_each("[soak] server: ", server.lines());
         set_line_sink(nullptr, nullptr);
         return 1;
     }
@@ -144,35 +202,7 @@
     for (std::size_t i = 0; i < bots.size(); ++i)
         threads.emplace_back([&, i] { bots[i]->soak(stop, static_cast<unsigned>(20261216 + i)); });
 
-    // Memory: after a warm-up (a quarter of the run), at the middle and at the end; between them the
-    // plain reading once a second for the highest value seen.
-    const auto start = Clock::now();
-    // For a 40 s run: warm-up reading at 10 s, middle at 20 s, end at 40 s.
-    const double warmup = options_.seconds / 4, middle = options_.seconds / 2;
-    long peak = 0;
-    auto watch_until = [&](double second) {
-        // Starts one second after now, so time spent in quiet readings is skipped; plain readings
-        // include passing allocations such as password hashes, so peak is only printed, never
-        // checked.
-        for (double t = std::chrono::duration<double>(Clock::now() - start).count() + 1; t < second; t += 1) {
-            sleep_until_second(start, t);
-            peak = std::max(peak, server.rss_kib());
-        }
-        sleep_until_second(start, second);
-    };
-    watch_until(warmup);
-    const long rss_warm = quiet_rss_kib(server, tally_);
-    watch_until(middle);
-    const long rss_mid = quiet_rss_kib(server, tally_);
-    // Taken right after the middle reading, so the second-half request count covers the same
-    // window as rss_end - rss_mid.
-    const long long requests_mid = requests(tally_);
-    watch_until(options_.seconds);
-    const long rss_end = quiet_rss_kib(server, tally_);
-    // The database size at the end sets the growth bound.
-    const long database_kib = server.database_kib();
-    const long long requests_second_half = requests(tally_) - requests_mid;
-    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    const Measurements m = measure(server, tally_, options_.seconds);
 
     // Bots are stopped, joined and destroyed before the server gets SIGTERM with 15 s of grace.
     stop = true;
@@ -183,7 +213,8 @@
     std::vector<std::string> server_errors;
     bool stopped = false;
     for (const std::string& l : server.lines()) {
-        if (is_error_line(l)) server_errors.push_back(l);
+        // Cut to 300 characters, like the bots' lines.
+        if (is_error_line(l)) server_errors.push_back(l.substr(0, 300));
         // A clean stop needs both exit code 0 and the "[Server] Stopped" line.
         stopped = stopped || l == "[Server] Stopped";
     }
@@ -193,7 +224,7 @@
     for (std::size_t i = 0; i < SoakTally::INVENTORY_ACTIONS.size(); ++i)
         inventory += std::string(" ") + SoakTally::INVENTORY_ACTIONS[i] + "=" + std::to_string(t.inventory_sent[i].load()) +
                      "/" + std::to_string(t.inventory_done[i].load());
-    print_line("[soak] played=" + fixed(played) + "s bots=" + std::to_string(entered) +
+    print_line("[soak] played=" + fixed(m.played) + "s bots=" + std::to_string(entered) +
                " logins=" + std::to_string(t.logins.load()) + " logouts=" + std::to_string(t.logouts.load()) +
                " moves=" + std::to_string(t.moves.load()) + " attacks=" + std::to_string(t.attacks.load()) +
                " hits=" + std::to_string(t.hits.load()) + " attack_refusals=" + std::to_string(t.attack_refusals.load()) +
@@ -201,23 +232,19 @@
                " damage_taken=" + std::to_string(t.damage_taken.load()));
     print_line("[soak] inventory requests sent/done:" + inventory + " refusals=" + std::to_string(t.inventory_refusals.load()) +
                " fetches=" + std::to_string(t.inventory_fetches.load()) + " barriers=" + std::to_string(t.barriers.load()));
-    // Only the second half counts, so allocations made while warming up do not.
-    const long growth = rss_end - rss_mid;
-    const long bound = growth_bound_kib(database_kib);
-    // A growth of 150 KiB over 100000 requests prints 150 × 1024 / 100000 ≈ 1.5 bytes.
-    print_line("[soak] requests in the second half: " + std::to_string(requests_second_half) + ", growth per request " +
-               fixed(requests_second_half > 0 ? double(growth) * 1024.0 / double(requests_second_half) : 0.0) + " bytes");
-    print_line("[soak] server rss_kib after_warmup=" + std::to_string(rss_warm) + " middle=" + std::to_string(rss_mid) +
-               " end=" + std::to_string(rss_end) + " growth_second_half=" + std::to_string(growth) +
-               " bound=" + std::to_string(bound) + " (database_kib=" + std::to_string(database_kib) + ") peak_seen=" +
-               std::to_string(peak) + " (password hashes)");
+    print_line("[soak] requests in the second half: " + std::to_string(m.requests_second_half) +
+               ", growth per request " + fixed(m.growth_bytes_per_request()) + " bytes");
+    print_line("[soak] server rss_kib after_warmup=" + std::to_string(m.rss_warm) + " middle=" + std::to_string(m.rss_mid) +
+               " end=" + std::to_string(m.rss_end) + " growth_second_half=" + std::to_string(m.growth()) +
+               " bound=" + std::to_string(m.bound()) + " (database_kib=" + std::to_string(m.database_kib) +
+               ") peak_seen=" + std::to_string(m.peak) + " (password hashes)");
 
     std::vector<std::string> failures;
     if (entered != static_cast<std::size_t>(options_.bots)) failures.push_back("not every bot entered the world");
     // When any reading failed, the growth check is skipped because the difference would mean
     // nothing.
-    if (rss_warm < 0 || rss_mid < 0 || rss_end < 0) failures.push_back("the server's memory could not be read");
-    else if (growth > bound) failures.push_back("server memory grew by " + std::to_string(growth) + " KiB in the second half");
+    if (!m.rss_readable()) failures.push_back("the server's memory could not be read");
+    else if (m.growth() > m.bound()) failures.push_back("server memory grew by " + std::to_string(m.growth()) + " KiB in the second half");
     if (exit_code != 0 || !stopped) failures.push_back("the server did not stop cleanly (exit " + std::to_string(exit_code) + ")");
     if (!server_errors.empty()) failures.push_back(std::to_string(server_errors.size()) + " error lines from the server");
     if (bot_error_count_ > 0) failures.push_back(std::to_string(bot_error_count_) + " error lines from the bots");
@@ -231,14 +258,11 @@
 
     print_line("[soak] error lines: server=" + std::to_string(server_errors.size()) + " bots=" +
                std::to_string(bot_error_count_) + " unexplained=" + std::to_string(t.problem_count()));
-    for (const std::string& l : server_errors) print_line("[soak]   server: " + l.substr(0, 300));
-    for (const std::string& l : bot_errors_) print_line("[soak]   bot: " + l);
-    for (const std::string& l : t.kept_problems()) print_line("[soak]   " + l);
-    if (failures.empty()) {
-        print_line("[soak] PASS");
-    } else {
-        for (const std::string& f : failures) print_line("[soak] FAIL: " + f);
-    }
+    print_each("[soak]   server: ", server_errors);
+    print_each("[soak]   bot: ", bot_errors_);
+    print_each("[soak]   ", t.kept_problems());
+    if (failures.empty()) print_line("[soak] PASS");
+    print_each("[soak] FAIL: ", failures);
     // The sink points at this object, so it is removed before returning.
     set_line_sink(nullptr, nullptr);
     return failures.empty() ? 0 : 1;
